A partition marked for download whose physical_start_addr is blank, is not hexadecimal or does not fit in 64 bits is currently accepted with start address 0, so its image would be aimed at the wrong place. Such a scatter should fail to parse, with an error text that gives the partition, the address as written and what is wrong with it. Partitions not marked for download should stay unaffected.

For a partition whose is_download is "true", the present code passes the trimmed text of physical_start_addr to toULongLong with a null pointer for the success flag, then hands the result to DownloadPartitionInfo::formatAddress. When the text cannot be converted, toULongLong returns 0 and nothing records the failure. The entry is then appended with enabled set and a well-formed address of sixteen zeros. The flash loader and the command-line tool both take this partition list from the parser, and neither can tell that zero from one the scatter really asks for.

Testing the converted value for 0 is no solution, because "0x0" is a legitimate start address. The success flag of toULongLong is what separates the two cases, so I read it in a small helper, readAddress, beside the file-name check in the anonymous namespace. The helper gives back a reason in the same way as the function above it. It reports a blank text separately, because "is empty" tells the user more than a complaint about hexadecimal digits. Every other failure shares one reason that covers both bad characters and a value too large for 64 bits, since the flag does not distinguish them.

I keep the check inside the is_download branch. A partition that is not to be written never has its address converted today, and a load may well leave that field blank or put a placeholder there. Checking the address for every partition would refuse such loads without protecting anything. I also run the check before the DownloadPartitionInfo is filled, so a refused partition is not appended. The message follows the form of the file-name error: the partition name, the text as written, then the reason. It goes into m_errorMsg, which callers can read through getErrorMsg.

Take a partition boot_a marked for download with the address "0x80g0". Under the present lines it enters the list with startAddress "0x0000000000000000" and readPartition returns true. Under the new lines readPartition returns false, and the error is: partition boot_a: the start address "0x80g0" is not a hexadecimal number of at most 64 bits. With "0x8000" both versions give "0x0000000000008000", and with "8000" the result is the same, because base 16 accepts the text with or without the prefix.

Tests should pin down the refusal of a blank address, of "0x80g0" and of "0x10000000000000000", which needs 65 bits, each for a partition with is_download "true" and each with its error text. They should also show that "0x0" and "0xffffffffffffffff" are still accepted, and that a partition with is_download "false" and a blank address does not stop the parse. It still has to be checked that no sample load relies on an unreadable address turning into zero. Such a load would now be refused, which is the intended difference.

@@ -36,6 +36,24 @@
     const QString folded = QDir::cleanPath(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (folded == QLatin1String("..") || folded.startsWith(QLatin1String("../"))) {
         reason = QStringLiteral("climbs out of the scatter's folder");
+        return false;
+    }
+    return true;
+}
+
+// The engine writes each image at the address the scatter names, so a text that holds no address
+// must not pass for address 0. The text is hexadecimal, with or without "0x".
+bool readAddress(const QString& text, quint64& address, QString& reason)
+{
+    if (text.isEmpty()) {
+        reason = QStringLiteral("is empty");
+        return false;
+    }
+    // The flag tells a failure from a real 0; it is also false for a value beyond 64 bits.
+    bool ok = false;
+    address = text.toULongLong(&ok, 16);
+    if (!ok) {
+        reason = QStringLiteral("is not a hexadecimal number of at most 64 bits");
         return false;
     }
     return true;
@@ -188,12 +206,18 @@
     // Only "true", in any letter case, puts the partition in the list; any other text skips it
     // without an error.
     if (isDownload.text().trimmed().toLower() == QLatin1String("true")) {
+        // Checked only here, so a partition that is not written may leave its address blank.
+        const QString addressText = startAddress.text().trimmed();
+        quint64 address = 0;
+        if (!readAddress(addressText, address, reason)) {
+            m_errorMsg = QStringLiteral("partition %1: the start address \"%2\" %3.")
+                             .arg(name, addressText, reason);
+            return false;
+        }
         DownloadPartitionInfo info;
         info.enabled = true;
         info.partitionName = name;
-        // toULongLong with base 16 accepts the text with or without "0x"; a failure gives 0.
-        info.startAddress =
-            DownloadPartitionInfo::formatAddress(startAddress.text().trimmed().toULongLong(nullptr, 16));
+        info.startAddress = DownloadPartitionInfo::formatAddress(address);
         info.imageFile = EnginePath::native(m_baseDir + QLatin1Char('/') + imageName);
         partitions.append(info);
     }
